Dragging a selection rectangle calls `setCorners` over and over, and each call throws away both sections of the box and builds them again, although the rectangle always has the same shape and only its corner positions differ. That is needless allocation during an interaction that should feel smooth. Once the box has been drawn, moving its corners should keep the existing sections and their vertex buffers and change just the vertices. The rectangle must look as it does now for corners in any order, and a box that was emptied with `clear()` must come back on the next `setCorners`.

`setCorners` is the call that follows the mouse. The selection manager keeps one `SelectionBox` and passes it the start and end of the drag, so a single drag probably produces a long run of calls on the same object. What one of those calls costs matters more here than it would for geometry that is built once.

At present the function converts the four coordinates to device space and then calls `clear()`. In `ManualObject` that destroys every section, and with the sections go their render operations and vertex buffers. The function then opens `selection_box` as a triangle list with six `position` calls, and `selection_box_border` as a line list with eight. Each `begin` and `end` pair creates a new section, looks the material up by name again and allocates a new hardware buffer.

Nothing about the rectangle requires that. The topology, the materials and the two vertex counts are the same for any arguments, because there is no branch between the `begin` and `end` calls. The sole difference between two calls is the values of `l`, `r`, `t` and `b`. `ManualObject` has a mechanism for exactly this case: `beginUpdate` reopens an existing section by index, and `end` then writes into the buffer that the section already has, provided that the new vertices fit.

Take two calls in a row, first with corners (0.75, 0.6) and (0.25, 0.1), then with 0, 0, 1, 1. The first gives `l` = 0.5, `r` = -0.5, `t` = -0.2 and `b` = 0.8, apart from float rounding. The second gives `l` = -1, `r` = 1, `t` = 1 and `b` = -1. Today the second call deletes the sections made by the first and allocates two replacements for 6 and 8 vertices. With the rewrite, the second call reopens sections 0 and 1 and overwrites the same 6 and 8 vertices with the new values.

The decision between building and updating should come from the object itself, not from a flag. `clear()` is public on `ManualObject`, so other code may empty the box, for instance to hide it, and a remembered "already built" state would then be wrong. A new member would also have to be declared in the header, which I want to leave alone. Comparing the section index with `getNumSections()` answers the question directly: below the count I call `beginUpdate`, otherwise I call `begin`.

That check works per section, and it depends on the order in which the sections are made. On an empty box the fill is built first and becomes section 0, and the outline then becomes section 1. I give these indices names and note the dependency where the two sections are written. Someone who swapped the calls would otherwise start an outline at index 0 and later rewrite it with the fill's vertices.

Both sections now need the same steps: open or reopen, send the points, close. Writing that out twice with long `position` lists would hide the one thing that differs, namely which corners are visited and in what order. I therefore describe each section by a constant array of corner names and let one helper, `writeSection`, walk it. The fill array visits left-top, right-top, right-bottom, then left-top, right-bottom, left-bottom, which is the present triangle order. The border array keeps the present pairs for the line list.

I considered going further and sharing the four corners through an index buffer. It would reduce 6 and 8 vertices to 4 and 4, but each section would then need an index buffer as well, and the saving is tiny at this size. It would also alter the vertex counts that other code can read from the sections. The allocation per call is the real waste, so I keep the vertex layout as it is.

Because each array has a fixed length, and the helper takes it as a reference to an array of that length, the vertex count of a section cannot vary from one call to the next. This matters for the update path: `ManualObject` replaces the buffer when the new data does not fit, so a count that grew would bring the allocation back without any visible sign. A comment on the helper states the requirement.

The buffers should also be created with the right usage. A `ManualObject` is static by default, which is reasonable while each buffer is written once and then thrown away. Once the same buffer is rewritten during a drag, the object should be dynamic, so the constructor calls `setDynamic(true)`. The setting takes effect when a buffer is created, and `setCorners` creates the first one, so the constructor is early enough.

The bounds need some care. The current comment says that the infinite box must be set after `clear()`, because `clear()` resets the bounds. Once `setCorners` stops calling `clear()` itself, that explanation is out of date, but the call still has to happen each time: if the box was cleared from outside, the vertices would otherwise start finite bounds in device coordinates, and the box would be culled as if it stood in the world. Merging points into an infinite box leaves it infinite, so setting it before the vertices are written remains correct, and I reword the comment to give the present reason.

The conversion to device coordinates stays as it is, and so does the handling of reversed corners. In the first example `l` is greater than `r`, and the new path writes the points in the same order as before, so the winding is exactly what it is today. I put the four points into a small array right after the conversion, since both sections read from it.

Some effects are visible to a caller. A section obtained from the box stays valid across `setCorners` calls, where today it is destroyed. By the same token, a different material assigned to a section from outside now survives the next `setCorners`, instead of being replaced by the named one. The bounding radius that `ManualObject` keeps probably no longer shrinks with a smaller rectangle either, because only `clear()` resets it. With infinite bounds that should not affect whether the box is drawn.

A test should call `setCorners` twice with different corners and check that there are still two sections, that they are the same objects as after the first call, and that they hold 6 and 8 vertices. It should also call `clear()` in between and check that both sections return with infinite bounds, since that is the case that a remembered flag would get wrong. The names `selection_box` and `selection_box_border` now appear both where the materials are created and where the sections are built, so I turn them into constants to keep the two places in step. The introductory comment, which says that the geometry is rebuilt whole on every call, has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the drag rectangle as two sections of manual geometry, a filled quad and a line outline,
- * rebuilt whole on every setCorners call. The constructor registers the shaders and then the
+ * Draws the drag rectangle as two sections of manual geometry, a filled quad and a line outline.
+ * setCorners builds them on an empty box and otherwise rewrites their vertices in the buffers they
+ * already have. The constructor registers the shaders and then the
  * materials in the "Editor" group, and setCorners refers to those materials by name alone. Later
  * boxes find the same resources by name and reuse them; destroying a box leaves them registered.
  */
@@ -14,9 +15,33 @@
 #include <OgreSceneNode.h>
 #include <OgreTechnique.h>
 
+#include <cstddef>
+
 namespace
 {
 const char* const EDITOR_GROUP = "Editor";
+const char* const FILL_MATERIAL = "selection_box";
+const char* const BORDER_MATERIAL = "selection_box_border";
+
+// Indices of the two sections, which follow the order in which setCorners first builds them.
+const std::size_t FILL_SECTION = 0;
+const std::size_t BORDER_SECTION = 1;
+
+enum Corner
+{
+    LEFT_TOP,
+    RIGHT_TOP,
+    RIGHT_BOTTOM,
+    LEFT_BOTTOM,
+    CORNER_COUNT
+};
+
+// Two triangles that share the diagonal from left top to right bottom.
+const Corner FILL_ORDER[] = {LEFT_TOP, RIGHT_TOP, RIGHT_BOTTOM, LEFT_TOP, RIGHT_BOTTOM, LEFT_BOTTOM};
+// A line list takes points in pairs, so each corner appears twice, ending one edge and
+// starting the next.
+const Corner BORDER_ORDER[] = {LEFT_TOP,     RIGHT_TOP,   RIGHT_TOP,   RIGHT_BOTTOM,
+                               RIGHT_BOTTOM, LEFT_BOTTOM, LEFT_BOTTOM, LEFT_TOP};
 
 void createProgram(const char* name, Ogre::GpuProgramType type, const std::string& source)
 {
@@ -55,6 +80,22 @@
     pass->setFragmentProgram("transparent_fs");
     pass->getFragmentProgramParameters()->setNamedConstant("color", colour);
 }
+
+// Rewrites the section in place if the box already has it, and builds it otherwise. A section must
+// get the same number of vertices every time, so that they fit the buffer made when it was built.
+template <std::size_t N>
+void writeSection(Ogre::ManualObject& box, std::size_t section, const char* material,
+                  Ogre::RenderOperation::OperationType operation, const Corner (&order)[N],
+                  const Ogre::Vector2 (&corners)[CORNER_COUNT])
+{
+    if (section < box.getNumSections())
+        box.beginUpdate(section);
+    else
+        box.begin(material, operation, EDITOR_GROUP);
+    for (const Corner corner : order)
+        box.position(corners[corner].x, corners[corner].y, 0);
+    box.end();
+}
 }
 
 SelectionBox::SelectionBox(const Ogre::String& name) : Ogre::ManualObject(name)
@@ -65,14 +106,17 @@
     // With no flag bits set, no query mask matches the box, so scene queries pass over it.
     setQueryFlags(0);
     setCastShadows(false);
+    // The corners follow the mouse, so the vertex buffers are rewritten often. Must be set before
+    // setCorners creates them.
+    setDynamic(true);
 
     createProgram("transparent_vs", Ogre::GPT_VERTEX_PROGRAM,
                   "uniform mat4 cWorldViewProj;attribute vec4 vertex;void main(){gl_Position = cWorldViewProj * "
                   "vertex;}");
     createProgram("transparent_fs", Ogre::GPT_FRAGMENT_PROGRAM,
                   "uniform vec4 color;void main(){gl_FragColor = color;}");
-    createMaterial("selection_box_border", Ogre::ColourValue(0.9f, 0.9f, 1.0f, 0.8f));
-    createMaterial("selection_box", Ogre::ColourValue(0.7f, 0.7f, 0.8f, 0.5f));
+    createMaterial(BORDER_MATERIAL, Ogre::ColourValue(0.9f, 0.9f, 1.0f, 0.8f));
+    createMaterial(FILL_MATERIAL, Ogre::ColourValue(0.7f, 0.7f, 0.8f, 0.5f));
 }
 
 SelectionBox::~SelectionBox() = default;
@@ -90,9 +134,12 @@
     const float t = 1 - top * 2;
     const float b = 1 - bottom * 2;
 
-    clear();
-    // Must follow clear(), which resets the bounds. Bounds taken from the device coordinates would
-    // be culled as if they were a place in the world.
+    // In the order of the Corner values.
+    const Ogre::Vector2 corners[CORNER_COUNT] = {Ogre::Vector2(l, t), Ogre::Vector2(r, t), Ogre::Vector2(r, b),
+                                                 Ogre::Vector2(l, b)};
+
+    // Set on every call, because a clear() from outside resets the bounds. Bounds taken from the
+    // device coordinates would be culled as if they were a place in the world.
     setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
     if (Ogre::SceneNode* node = getParentSceneNode())
     {
@@ -104,25 +151,7 @@
     setUseIdentityProjection(true);
     setUseIdentityView(true);
 
-    begin("selection_box", Ogre::RenderOperation::OT_TRIANGLE_LIST, "Editor");
-    position(l, t, 0);
-    position(r, t, 0);
-    position(r, b, 0);
-    position(l, t, 0);
-    position(r, b, 0);
-    position(l, b, 0);
-    end();
-
-    // A line list takes points in pairs, so each corner appears twice, ending one edge and
-    // starting the next.
-    begin("selection_box_border", Ogre::RenderOperation::OT_LINE_LIST, "Editor");
-    position(l, t, 0);
-    position(r, t, 0);
-    position(r, t, 0);
-    position(r, b, 0);
-    position(r, b, 0);
-    position(l, b, 0);
-    position(l, b, 0);
-    position(l, t, 0);
-    end();
+    // The fill must come first, since the section indices rely on this order.
+    writeSection(*this, FILL_SECTION, FILL_MATERIAL, Ogre::RenderOperation::OT_TRIANGLE_LIST, FILL_ORDER, corners);
+    writeSection(*this, BORDER_SECTION, BORDER_MATERIAL, Ogre::RenderOperation::OT_LINE_LIST, BORDER_ORDER, corners);
 }
